The patch child process that kill tests start always runs with the window's default number of requests in flight and the default limit on kept bytes of unfinished downloads. A test therefore cannot kill a run that fetches one file after another, or one that keeps nothing for the next attempt. Let the caller optionally give both values, in that order, after the client folder. Calls with the present four arguments must run as they do now. A value that is not a usable number must count as a wrong call, with exit status 2 and the usage text, which should mention the optional arguments.

The child takes exactly four arguments: `main` compares `argc` with 5 and ends with status 2 on any other count. `ChildWindow` receives only the file area URL. `PatchWindow` also has two virtual functions that shape how a run downloads, `requestsInFlight()` and `keptDownloadsLimit()`. Their base versions return `kDefaultRequestsInFlight`, which is 32, and `kDefaultKeptDownloadsLimit`. The child does not override either of them, so every child run has the same download behaviour whatever the test wants to study.

That matters because this process exists to be killed at any moment. What a kill leaves behind probably depends on both settings: with many requests in flight, several files can be partly fetched, while with one request the interruption falls on a single file. With a kept limit of 0, the next attempt has no earlier bytes to continue. A test that wants one of these situations has no means of asking for it today.

I extend the command line, because the child is a separate process and already receives everything else that way. Environment variables would also cross the process boundary, but they would leave a second, hidden input beside the documented call. Changing the constants returned by the window would only replace one fixed behaviour with another. The two values are positional and optional, with the requests first, so that the existing order of the first four arguments stays as it is. A caller who wants to set only the kept limit has to give the number of requests as well, which is a small price for not needing an option parser in a test helper.

The values travel in a small `RunOptions` struct whose members start at the same two default constants that `PatchWindow` uses. `optionsFrom` fills it from the arguments, and the window keeps a copy in `options_`. The worker's constructor reads these window settings, so they have to be complete before the worker is made. Passing them to the `ChildWindow` constructor guarantees that, whereas a setter could be called too late. The constructor then has two parameters, so `explicit` no longer serves a purpose there.

For parsing I use `std::from_chars` instead of `std::stoi` or `std::atoi`. The latter returns 0 for text that is no number, which would silently turn a typing mistake in the kept limit into a run that keeps nothing. `std::stoi` accepts trailing characters unless its position result is checked, and it reports failure by exceptions that `main` would have to catch. `numberFrom` requires that the parse succeeds, that it ends at the last character, and that the value is not below a given least value. One template serves both the `int` and the `std::uint64_t`.

Take a call whose fifth and sixth arguments are `1` and `0`. At present `argc` is 7, so the child prints the usage text and returns 2 without starting a run. With the new check, `optionsFrom` returns 1 for the requests and 0 for the limit, and the window reports these values to the worker. With only the four present arguments, `argc` is 5, neither optional branch is entered, and the window returns 32 and `kDefaultKeptDownloadsLimit`, the same values that the base class gives now.

Wrong values need the same care. A fifth argument of `4x` stops the parse before the `x`, so the end check fails and the child returns 2. The requests must be at least 1, because 1 already means one after another, so `0` is refused there. The limit accepts `0`, since that is the documented way to keep none. A limit of `-1` is refused because `std::from_chars` takes no minus sign for an unsigned type, and a number too large for its type or an empty argument fails the parse too. I set no upper bound on the requests beyond the range of `int`; whether the worker caps a very large value still has to be checked.

The options are read before `enterClientFolder` and before any worker exists, so a wrong call leaves the client folder untouched, as it does now. The usage text grows by the optional arguments, and the comment at the top of the file explains them and their defaults. The only calls whose result changes are those with one or two extra arguments that are valid numbers: they start a run where they used to end with 2.

A test should pin down that a child started with `1` and `0` still ends with status 0 against a healthy file area, and that a four-argument call does the same. It should also check that `0`, `4x` and an empty text as the fifth argument, and `-1` as the sixth, each give status 2. A kill test can then start a child with a limit of `0` and check what the next run has to fetch again.

@@ -1,13 +1,23 @@
 // One patch run in a process of its own, so that a test can kill it at any moment:
 //
 //     patch_run_child FILE_AREA_URL CUSTOM_URL USER_AGENT CLIENT_FOLDER
+//                     [REQUESTS_IN_FLIGHT [KEPT_DOWNLOADS_LIMIT]]
+//
+// REQUESTS_IN_FLIGHT: how many requests may be in flight together (1: one after another).
+// KEPT_DOWNLOADS_LIMIT: how many bytes of unfinished downloads may be kept (0: none).
+// One left out is the default of PatchWindow.
 //
 // Exits 0 when the run ends updated or up to date, 1 on any other end, 2 on a wrong call.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "patch/ThreadManager.h"
 #include "platform/ClientFolder.h"
@@ -21,10 +31,44 @@
 constexpr int kAllUpdated = 4;
 constexpr int kUpToDate = 7;
 
+// What the caller may choose about the run's downloads.
+struct RunOptions {
+    int requestsInFlight = kDefaultRequestsInFlight;
+    std::uint64_t keptDownloadsLimit = kDefaultKeptDownloadsLimit;
+};
+
+// The number that the whole of `text` is, in decimal; nothing when it is none or below `least`.
+template <typename Number>
+std::optional<Number> numberFrom(std::string_view text, Number least) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The options of the call; nothing when the call is wrong.
+std::optional<RunOptions> optionsFrom(int argc, char** argv) {
+    if (argc < 5 || argc > 7) return std::nullopt;
+    RunOptions options;
+    if (argc > 5) {
+        const auto requests = numberFrom<int>(argv[5], 1);
+        if (!requests) return std::nullopt;
+        options.requestsInFlight = *requests;
+    }
+    if (argc > 6) {
+        const auto limit = numberFrom<std::uint64_t>(argv[6], 0);
+        if (!limit) return std::nullopt;
+        options.keptDownloadsLimit = *limit;
+    }
+    return options;
+}
+
 // A window that keeps the message id the run ends with.
 class ChildWindow : public PatchWindow {
   public:
-    explicit ChildWindow(std::string url) : url_(std::move(url)) {}
+    ChildWindow(std::string url, const RunOptions& options)
+        : url_(std::move(url)), options_(options) {}
 
     bool endedWell() const { return shownMessage_ == kAllUpdated || shownMessage_ == kUpToDate; }
 
@@ -40,6 +84,8 @@
     void stampLastUpdate(int, const std::string&) override {}
     std::string fileAreaUrl() const override { return url_; }
     int selectedServer() const override { return 3; }
+    int requestsInFlight() override { return options_.requestsInFlight; }
+    std::uint64_t keptDownloadsLimit() override { return options_.keptDownloadsLimit; }
     void lockForPatching() override {}
     void unlockAfterPatching() override {}
     void showStatusText(const std::string&) override {}
@@ -51,6 +97,7 @@
 
   private:
     const std::string url_;
+    const RunOptions options_;
     testkit::MemorySerials serials_;
     int messageId_ = -1;
     int shownMessage_ = -1;
@@ -61,8 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: patch_run_child FILE_AREA_URL CUSTOM_URL USER_AGENT CLIENT_FOLDER\n";
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::cerr << "usage: patch_run_child FILE_AREA_URL CUSTOM_URL USER_AGENT CLIENT_FOLDER "
+                     "[REQUESTS_IN_FLIGHT [KEPT_DOWNLOADS_LIMIT]]\n";
         return 2;
     }
     BuildSettings settings;
@@ -71,7 +120,7 @@
     enterClientFolder(argv[4]);
 
     QueueUiThread ui;
-    ChildWindow window(argv[1]);
+    ChildWindow window(argv[1], *options);
     auto worker = std::make_shared<ThreadForDownLoad>(ui, window, settings);
     worker->resume();
     worker->waitFor();
